The CADASTRO DE MESAS window gives no sign of which tables a typed range will produce until they are stored. Show the first and last names and the number of tables while the user types, so a wrong range is noticed before saving.

The form has four rows, Descrição, Numero da inicial, Numero da final and Ambiente, and none of them tells the user what the two numbers amount to. criaMesas names each table with the prefix, a space and the number, and covers the range with both ends included. That makes a range starting at 0 easy to misjudge: MESA with 0 and 5 means six tables, the first of them MESA 0. The present form shows only the typed values, so the user has to work this out.

I add a fifth row with a label that recomputes its text whenever the prefix or either number changes. A confirmation question on btSalvar would also inform the user, but it would add a step to every save and come only after the typing is finished. Since the label only displays text, what clicking btSalvar does stays the same. The name is built the way criaMesas documents it, with the trim applied to the whole name, so spaces typed inside or after the prefix appear in the preview too.

The label stays empty when the prefix is blank, when the final number is 0, or when the final number is below the initial one. Salvar probably refuses those same inputs before it queries the database, and this should be checked so that the two agree. The label does not say whether a number is already taken, because that needs a query and should not run on each keystroke. I set plain text so that a prefix containing markup characters is shown literally, and word wrap so that two long names do not widen the form. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles in Qt 6.

With MESA, 1 and 10, the label reads "MESA 1 a MESA 10 (10 mesas)"; with 0 and 5 it reads "MESA 0 a MESA 5 (6 mesas)"; with 7 and 7 it reads "MESA 7 (1 mesa)". Today none of these inputs produces any summary. A test should find the label by its object name and pin those three texts, then check that it becomes empty for 5 and 3 and once the prefix is cleared.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,28 @@
     campos->addRow(QStringLiteral("Numero da inicial"), edNumeroInicial);
     campos->addRow(QStringLiteral("Numero da final"), edNumeroFinal);
     campos->addRow(QStringLiteral("Ambiente"), cbAmbiente);
+    // The names, as criaMesas composes them, and the count of the tables the typed range gives;
+    // empty while the prefix or the range is not a valid one.
+    auto* lbResumo = criaControle<QLabel>(QStringLiteral("lbResumo"), pnPrincipal);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    campos->addRow(QStringLiteral("Mesas a criar"), lbResumo);
+    const auto mostraResumo = [this, lbResumo] {
+        const FaixaMesas faixa{edNumeroInicial->value(), edNumeroFinal->value()};
+        const int total = faixa.final - faixa.inicial + 1;
+        const auto nome = [this](int n) {
+            return QStringLiteral("%1 %2").arg(edPrefixo->text(), QString::number(n)).trimmed();
+        };
+        QString resumo;
+        if (!edPrefixo->text().trimmed().isEmpty() && faixa.final > 0 && total > 0)
+            resumo = total == 1 ? QStringLiteral("%1 (1 mesa)").arg(nome(faixa.inicial))
+                                : QStringLiteral("%1 a %2 (%3 mesas)")
+                                      .arg(nome(faixa.inicial), nome(faixa.final), QString::number(total));
+        lbResumo->setText(resumo);
+    };
+    connect(edPrefixo, &QLineEdit::textChanged, this, mostraResumo);
+    for (QSpinBox* numero : {edNumeroInicial, edNumeroFinal})
+        connect(numero, qOverload<int>(&QSpinBox::valueChanged), this, mostraResumo);
 
     connect(btNovo, &QPushButton::clicked, this, &TfrmDetalhemesa::Novo);
     connect(btSalvar, &QPushButton::clicked, this, &TfrmDetalhemesa::Salvar);
